Replacing an existing output file loses the extended attributes that users and programs have put on it, such as tags or a comment in the `user.` namespace. The mode is carried over, and the owner where allowed, but a PDF tagged in a file manager comes back untagged after a re-render. A replaced regular file should keep its `user.` attributes wherever they can be read and set. An attribute that the writer has already put on the new content should win over the old one. An attribute that cannot be carried over must not make the replacement fail.

`FileReplacement::commit` finishes a replacement by dressing the partial file up as the old one. It returns early when the write was in place. Otherwise it tries to restore the owner with `chown`, and its comment says that the mode comes after that. Nothing there deals with extended attributes. The partial file is a new inode renamed over the destination, so whatever was attached to the old inode beyond owner and mode disappears with it.

The interface describes this class as replacing a file without the side effects of a bare rename, and losing tags is exactly such a side effect. It is also inconsistent: a replacement written in place keeps the same inode and therefore its attributes, while one that goes through a partial file does not. The PDF and PNG commands and the project file operations all use `replace_file`, and the video encoder calls `commit` itself. Doing the work in `commit` covers both routes.

Take an output with `user.xdg.tags` set to `draft`. Today `commit` restores owner and mode, and the new file carries no such attribute unless its writer set one. With the change, `listxattr` on the destination reports 14 bytes for that single name, 13 characters and a NUL. `getxattr` then gives the five bytes `draft`, and `setxattr` puts them on the partial file before it is moved into place.

I could read the attributes when the replacement begins and store them, as is done with the mode, but that needs a new member in the class and so a change to the header. Reading them in `commit` is also better in itself. An encoder may run for a long time, and a tag added to the old file meanwhile should survive. The destination is still the old file at that point, so its attributes are there to read.

I restrict the copy to names starting with `user.`. The other namespaces belong to the kernel and the system, and their values are not simply notes that somebody attached to the file. The `user.` names are the ones that people and desktop programs set, and they mean the same on the new inode as on the old one.

Order matters in `commit`. Setting a `user.` attribute needs write permission on the file, so it has to happen before the kept mode is applied, because that mode may be read-only. I also put it before `chown`, while the partial file still belongs to this process. The existing comment says that the owner comes first, which would no longer be true, so I reword it and keep its point about set-id bits. The call is guarded by `keep_mode_`, which stands for a file that existed when the replacement began. A fresh output therefore has nothing to copy.

A writer may have put attributes on the partial file itself, and those describe the new content. I pass `XATTR_CREATE`, so `setxattr` refuses a name that is already present and the writer's value stays. If the old file has `user.comment` set to `first` and the writer sets it to `second`, the result is `second`, as it is today. An old attribute under any other name is still added beside it.

Failures are deliberately not fatal. The code already tolerates a refused `chown`, and a tag is worth less than a finished render. If an attribute cannot be read, for instance because the old file is not readable by us, it is skipped and the next one is tried. If it cannot be set, because the file system takes none or has no room for it, the new file goes without it. Returning an error here would turn replacements that succeed today into failures, which the callers do not expect.

Both `listxattr` and `getxattr` report a size when called without a buffer, and both fail with `ERANGE` if the data has grown by the second call. One small helper, `read_sized`, handles that for both and gives up after ten tries. A size of 0 needs its own return: a second call with a zero-sized buffer would only ask for the size again, and a value that had grown in between would give a count larger than the buffer. So an attribute such as `user.flag` with an empty value is carried over as empty, not skipped.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check that both are present beside the new bytes. Another should begin a replacement, set one of the same names on `write_path()`, commit, and expect the writer's value. A read-only file, mode 0444, is worth a case because it pins the order against the mode. These tests need to skip when the temporary directory's file system refuses `user.` attributes, since some do not support them.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace support {
@@ -55,6 +56,27 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return std::unexpected(StepError::system(ELOOP));
+}
+
+// What `call(buffer, size)` puts in a buffer, for a system call that gives the
+// size needed when it gets no buffer (listxattr, getxattr); asked again when
+// the data grew in between. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // With a size of 0 a second call would only ask for the size again.
+        if (size == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The first `bytes` bytes of `text` or fewer, never cutting a UTF-8 sequence.
@@ -170,6 +192,27 @@
     }
 }
 
+// Gives `to` the extended attributes that users and programs put on `from`
+// ("user.*": tags, a comment). One that `to` already has from its writer
+// stays; one that cannot be read or set is left out.
+void keep_user_attributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The list is one NUL-terminated name after another.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_sized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (!value) continue;
+        if (::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE) != 0) {
+            // Set by the writer, or not taken here: the new content matters more.
+        }
+    }
+}
+
 // Replaces the file with what `fill` writes, `size` bytes.
 StepResult<void> replace_with(const std::filesystem::path& target, std::uint64_t size, const FileFill& fill) {
     auto replacement = FileReplacement::begin(target, size);
@@ -266,7 +309,10 @@
 
 StepResult<void> FileReplacement::commit() {
     if (in_place()) return {};
-    // The owner first: a change of owner clears set-id bits that the mode then restores.
+    // The attributes of the file that was there (it has a kept mode) first,
+    // while the partial file is still ours and writable.
+    if (keep_mode_) keep_user_attributes(destination_, partial_);
+    // The owner before the mode: a change of owner clears set-id bits that the mode then restores.
     if (keep_owner_ && ::chown(partial_.c_str(), keep_owner_->first, keep_owner_->second) != 0) {
         // Not allowed to give it away: the file becomes ours, as with any new file.
     }
